The book provider tests check the stars of an item's last rating, but they check nothing about the item's mean rating, which RatingsProvider also offers. A wrong average, a badly formatted figure beside the star, or a mean request that disturbs the reviews already loaded would go unnoticed. Please cover the mean of several ratings, unreadable ratings, an empty list and the text shown for the mean. Also cover fetching one item's mean, including a refused request and a missing user identity, which should give no mean and stay silent.

RatingsProvider gives two different figures for an item. One is userRating, the stars of the last rating, and the other is the mean over the item's ratings. reviewsLoadInOrder checks that userRating is 3 after a load, and ratingValues compares userRating with a stars column. Neither says anything about the mean, although both already have the right ratings in place at that moment.

I know four members of the provider's interface that deal with the mean. meanRating averages a vector of ratings, ratingText turns the result into the text beside a star, meanOfLoaded applies meanRating to the list last loaded, and itemMeanRating asks the backend for one item's ratings. The first two are static and need no backend, so their rules fit a data-driven test. The other two depend on the provider's state or on a request, so they belong with tests that use the fixture.

The gap is easy to show with an example. Take three ratings with the values "4", "4" and "5". Their mean is 13/3, and the text should be "4.3". With the present checks, a meanRating that returned the last rating, 5, would pass unnoticed, and so would a ratingText that printed "4.33333". With the new row, the first mistake fails on the comparison with 13.0 / 3 and the second on the comparison with "4.3".

A second example concerns ratings that cannot be read. For the values "5" and "good", the documented rule is the mean of the ratings that can be read, so the result should be 5 and the text "5". If the unreadable one were counted as zero stars, the mean would be 2.5. No present check tells these two results apart, but the new row does. The row with "good" and "7" goes one step further: nothing readable is left, so there must be no mean and an empty text, just as for an item without ratings.

I encode an absent mean as 0 in the mean column, because a real mean cannot be below 1. The test still compares has_value() with mean > 0 before it looks at the number. Without that comparison, an optional that held 0 would look the same as an empty one after value_or(0). That matters because a star with "0" beside it tells the reader something quite different from no figure at all.

I choose the rows for ratingText so that they rest on the documented form, which is one decimal at most, as in "4.5" and "2". The value 13/3 gives "4.3" whether the second decimal is rounded or cut, so the row pins down the number of decimals without settling a rule that the interface leaves unstated. For the same reason I do not put a rating without any value into the rows. userRating shows such a rating as 4 stars, but whether the mean counts it is not clear from the interface, and a test should not decide that by accident.

ratingValues can contribute with very little effort. Its stars column uses 0 for a rating that shows none, and its list holds only that one rating. When stars is 0, meanOfLoaded must therefore be empty as well, and I add that check under a condition on stars. I could add a mean column to that test instead, but the column would repeat the stars for most rows, and it would force an answer for the ratings without a value.

ratingValues builds its rating inline from a JSON body, and the new tests need the same construction several times. I move it into a small helper, ratingWithBody, and add ratingWithValue on top of it for the usual case of a single "@value". ratingValues then calls the first helper with its body column and gets the same record as before, since the id and the single-element oa:hasBody array are unchanged. Repeating the nested JSON in each test would hide the values that matter.

In reviewsLoadInOrder I add two checks. After the successful load for 101 there must be a mean, and after the failed load for 102 there must be none. The second is the more valuable one, because the list is expected empty at that point, and a mean kept from 101 would be shown for the wrong item. I ask only for the presence of a mean after the first load. The exact numbers are better checked where the test controls the whole set of ratings.

The separate request gets its own test, because its contract is mostly about what it leaves alone. I clear the double's annotations first, so that only the ratings "4" and "5" on 101 count and the expected mean is exactly 4.5. Before the request I put a single rating of "1" and a single review into the provider's lists, as if another item's review page were open. Afterwards meanOfLoaded must still be 1.0 and both lists must still have one entry. An itemMeanRating that wrote its answer into _itemRatingList would give 4.5 there and fail.

The same test runs the two failures. An override answers the annotations requests with 500, and I leave it in force until clearOverrides, so the check does not depend on how many requests the provider makes. Then the stored userIdentity is forgotten. The full load throws in that situation, as the end of reviewsLoadInOrder probably already pins down, whereas itemMeanRating is documented never to raise. An exception would escape awaitTask and fail the test, so asking for an empty result covers both halves of that promise.

Finally, one spy on notified and one on NoticeChannel::posted span the three calls, and both must stay at zero. This matters most for the failures, because a failed review load posts "Something went wrong", and a mean that is only decoration beside a star should not do that. Both spies are created after the lists are set, so they cover only the requests. Nothing outside the tests has to change, since the new cases describe behaviour that the provider already promises.

@@ -48,6 +48,17 @@
         count += request.path == path ? 1 : 0;
     return count;
 }
+
+// A rating whose only body is the given raw JSON.
+Model::GetItemRatingModel ratingWithBody(const QString& body) {
+    return Model::GetItemRatingModel::fromJson(
+        Json{{"o:id", 1}, {"oa:hasBody", Json::array({Json::parse(body.toStdString())})}});
+}
+
+// A rating whose only body holds the given text as its value.
+Model::GetItemRatingModel ratingWithValue(const QString& value) {
+    return ratingWithBody(QStringLiteral("{\"rdf:value\":[{\"@value\":\"%1\"}]}").arg(value));
+}
 } // namespace
 
 // Holds one ServiceFixture per test in f; the accessors below read providers out of it, so they
@@ -107,6 +118,7 @@
         QCOMPARE(ratings()->userComment(), QStringLiteral("Second"));
         QCOMPARE(ratings()->userID(), QStringLiteral("4"));
         QCOMPARE(*ratings()->userRating(), 3);
+        QVERIFY(ratings()->meanOfLoaded().has_value());
 
         QSignalSpy notices(NoticeChannel::instance(), &NoticeChannel::posted);
         // The override answers the next single annotations request with 500, so only the review
@@ -117,6 +129,8 @@
         // them.
         QVERIFY(ratings()->_itemCommentsList->empty());
         QVERIFY(ratings()->_itemRatingList->empty());
+        // So the mean of 101 is not shown for 102 either.
+        QVERIFY(!ratings()->meanOfLoaded().has_value());
         QCOMPARE(texts(notices), QStringList{QStringLiteral("Something went wrong")});
 
         // Without the stored user identity, the load throws instead of returning false, so the
@@ -124,6 +138,33 @@
         f->forget(QStringLiteral("userIdentity"));
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  awaitTask(ratings()->getItemCommentsRating(QStringLiteral("101"))));
+    }
+
+    // The item's own rating is the mean of the ratings that can be read, shown with one decimal at
+    // most; without a readable rating there is no mean and no text.
+    void meanRatings_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<double>("mean"); // 0: none
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no ratings") << QStringList() << 0.0 << "";
+        QTest::newRow("a half") << QStringList{"4", "5"} << 4.5 << "4.5";
+        QTest::newRow("whole") << QStringList{"1", "3"} << 2.0 << "2";
+        QTest::newRow("one decimal at most") << QStringList{"4", "4", "5"} << 13.0 / 3 << "4.3";
+        QTest::newRow("an unreadable one is left out") << QStringList{"5", "good"} << 5.0 << "5";
+        QTest::newRow("none readable") << QStringList{"good", "7"} << 0.0 << "";
+    }
+    void meanRatings() {
+        QFETCH(QStringList, values);
+        QFETCH(double, mean);
+        QFETCH(QString, shown);
+        std::vector<Model::GetItemRatingModel> list;
+        for (const QString& value : values)
+            list.push_back(ratingWithValue(value));
+        const std::optional<double> result = RatingsProvider::meanRating(list);
+        // Checked apart from the number, so that a mean of 0 does not pass for none.
+        QCOMPARE(result.has_value(), mean > 0);
+        QCOMPARE(result.value_or(0), mean);
+        QCOMPARE(RatingsProvider::ratingText(result), shown);
     }
 
     // Each body is parsed as JSON in ratingValues and used as the only element of the rating's
@@ -145,12 +186,14 @@
         QFETCH(int, stars);
         // The lists are set directly, so no request is made; userRating reads the first body of
         // this rating.
-        ratings()->_itemRatingList = {Model::GetItemRatingModel::fromJson(
-            Json{{"o:id", 1}, {"oa:hasBody", Json::array({Json::parse(body.toStdString())})}})};
+        ratings()->_itemRatingList = {ratingWithBody(body)};
         // A review with only an id has no body, so the shown comment is the empty QString checked
         // below.
         ratings()->_itemCommentsList = {Model::GetItemCommentModel::fromJson(Json{{"o:id", 2}})};
         QCOMPARE(ratings()->userRating().value_or(0), stars);
+        // A rating that shows no stars gives no mean either.
+        if (stars == 0)
+            QVERIFY(!ratings()->meanOfLoaded().has_value());
         QCOMPARE(ratings()->userComment(), QString()); // a review without text
     }
 
@@ -191,6 +234,35 @@
         QVERIFY(!awaitTask(ratings()->giveRating(QStringLiteral("101"), 0)));
         QVERIFY(!awaitTask(ratings()->giveReview(QString(), QStringLiteral("x"))));
         QCOMPARE(f->backend.requestCount(), 0);
+    }
+
+    // The mean of one item is fetched beside the lists of the review page: it leaves them as they
+    // are, and a failure gives no mean without a notice, a notification or an exception.
+    void itemMeanLeavesTheListsAlone() {
+        // Only the two ratings added here count.
+        f->backend.annotations.clear();
+        f->backend.addAnnotation(3, QStringLiteral("assessing"), QStringLiteral("4"), QString(), {101});
+        f->backend.addAnnotation(4, QStringLiteral("assessing"), QStringLiteral("5"), QString(), {101});
+        // What the review page of another item would have loaded.
+        ratings()->_itemRatingList = {ratingWithValue(QStringLiteral("1"))};
+        ratings()->_itemCommentsList = {Model::GetItemCommentModel::fromJson(Json{{"o:id", 2}})};
+        QSignalSpy spy(ratings(), &RatingsProvider::notified);
+        QSignalSpy notices(NoticeChannel::instance(), &NoticeChannel::posted);
+        const std::optional<double> mean = awaitTask(ratings()->itemMeanRating(QStringLiteral("101")));
+        QCOMPARE(mean.value_or(0), 4.5);
+
+        f->backend.setOverride(QStringLiteral("annotations"), DoubleAnswer::json(500, "{}"));
+        QVERIFY(!awaitTask(ratings()->itemMeanRating(QStringLiteral("101"))).has_value());
+        f->backend.clearOverrides();
+        // Unlike the load of the review page, a missing user identity does not raise here.
+        f->forget(QStringLiteral("userIdentity"));
+        QVERIFY(!awaitTask(ratings()->itemMeanRating(QStringLiteral("101"))).has_value());
+
+        QCOMPARE(int(ratings()->_itemRatingList->size()), 1);
+        QCOMPARE(ratings()->meanOfLoaded().value_or(0), 1.0);
+        QCOMPARE(int(ratings()->_itemCommentsList->size()), 1);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(notices.count(), 0);
     }
 
     // The outcome column codes the result: 1 for true, 0 for false and -1 for an exception whose
